The test that two sessions keep their clipboards apart covers only half of it: session a only writes and session b only reads. It should also show a reading its own clipboard and b writing to its own, so a mix-up in either direction is noticed.

The clipboard test lets a write with MATWRITE and checks that clipboardA receives a text while clipboardB stays empty. It then puts the row "7\t8\r\n" on clipboardB and checks that b reads 8 from column 2. Neither session ever does the other half. If a's CSVDatei read from the clipboard of the session that ran last, or b's MATWRITE went to clipboardA, the present checks would still pass.

I extend this test rather than start another, because its two sessions and clipboards are exactly what the missing directions need. I place a second row, "5\t6\r\n", on clipboardA before b reads. The recording clipboard answers with its newest text, so at that moment both clipboards offer a readable row, and the two rows differ. b must still get 8, and when a reads afterwards it must get 6. A read from the wrong clipboard would swap these values, so the failure would point straight at the cause.

I do not let a read back the text it wrote itself. That would make the test depend on MATWRITE and CSVDatei agreeing on a separator, which is a separate question and would still have to be checked. The tab-separated form is already the one b reads. For b's write I use the same statements as a's, with {3,4} in place of {1,2}, so the test needs no new syntax.

After a's read, b's N must still be 8, because both sessions now hold a variable of that name. For b's write I copy clipboardA.Texts beforehand and compare the whole list afterwards, which would catch an extra text as well as a changed one. clipboardB holds one text before that write, so I expect more than one afterwards. I do not fix the exact number or the written text, since this test is about where the text goes and not about its format. Only the test changes, and the existing checks all stay.

@@ -320,12 +320,24 @@
     ASSERT_TRUE(a.RunText("M = {1,2}\nMATWRITE CSV(\"CLIP\") = M", "").Success);
     EXPECT_FALSE(clipboardA.Texts.empty());
     EXPECT_TRUE(clipboardB.Texts.empty());
-    // b's clipboard is given one tab-separated row, which CSVDatei reads when the name "clip" is
-    // given in lower case.
+    // Each clipboard is given its own tab-separated row before either session reads. CSVDatei
+    // reads the row when the name "clip" is given in lower case.
+    clipboardA.Texts.push_back("5\t6\r\n");
     clipboardB.Texts.push_back("7\t8\r\n");
     ASSERT_TRUE(b.RunText("N = CSVDatei(\"clip\")", "").Success);
     ASSERT_TRUE(b.Variable("N"));
     EXPECT_EQ(b.Variable("N")->matrix(1, 2), 8);
+    // a reads after b did and still gets its own clipboard's row; b's N keeps its value.
+    ASSERT_TRUE(a.RunText("N = CSVDatei(\"clip\")", "").Success);
+    ASSERT_TRUE(a.Variable("N"));
+    EXPECT_EQ(a.Variable("N")->matrix(1, 2), 6);
+    ASSERT_TRUE(b.Variable("N"));
+    EXPECT_EQ(b.Variable("N")->matrix(1, 2), 8);
+    // MATWRITE in b adds to b's clipboard and leaves a's texts as they were.
+    const std::vector<std::string> textsOfA = clipboardA.Texts;
+    ASSERT_TRUE(b.RunText("M = {3,4}\nMATWRITE CSV(\"CLIP\") = M", "").Success);
+    EXPECT_GT(clipboardB.Texts.size(), 1u);
+    EXPECT_EQ(clipboardA.Texts, textsOfA);
 }
 
 } // namespace
